Figures pasted from a method sheet or a report into the injection volume, pressure limit, column temperature, column efficiency, dead time and maximum flow fields are refused when they carry their unit ("5 µL", "30 °C", "400 bar") or a decimal comma ("2,5"), although a typed comma already becomes a point. These six fields should accept such figures and show the plain number. A unit other than the field's own must still be refused, never converted, and so must a comma that may group thousands, as in "1,250". Plain numbers must behave as they do today.

The exits of einjvol1, emaxpres, eisotemp1, ecolumnefficiency, elc_dead_time and emaxflow all end in inputs::exitAndRecompute, with the edit and its row. Only eisotemp1Exit does anything to the text first: it takes the blanks off both ends. The other five pass on whatever the edit holds. A text such as "5 µL" therefore reaches the field's check whole.

The check wants a text that reads as a number, and engine::parse_number refuses anything left over after the figure, as well as any separator other than a point. So "5 µL" and "2,5" both fail, the edit flashes "ERR", and the text kept on Enter comes back. For the user this is odd, because the key filter turns a typed comma into a point and drops typed letters. The same figure works when typed and fails when pasted.

Pasting is the normal way to carry conditions over from a method sheet, and there the figure nearly always stands next to its unit. The six fields named in the task each have one definite unit: µL, the pressure display unit, °C, %, min and mL/min. That makes the unit safe to recognise, since it only confirms what the field already means.

I put the work in a small function, exitWithUnit, which rewrites the edit's text to the plain figure where it can and then calls exitAndRecompute exactly as before. The range, the store, the refusal and the recompute all stay with the existing protocol. I do not parse a value here and store it myself, because that would duplicate the comparison with the kept text and the handling of refused entries.

Another way would be to relax engine::parse_number itself. I reject that: it is a general reader for the engine, its contract is to refuse leftovers, and it has no idea which unit a given field takes. The knowledge that the injection volume is in µL belongs next to the handler of that field.

I also decide against a wrapper with the same name as exitAndRecompute. The row argument has the type inputs::FieldRow, so argument-dependent lookup would find the function in namespace inputs even without the using declaration, and a wrapper with the same parameters would make the calls ambiguous. A separate name also shows at each call which fields accept a unit.

The first step is a guard: if the text as it stands already parses, nothing touches it. A plain "5" or " 5" follows the present path with the same characters in the edit. This matters because the protocol compares the text with saved_edit_text to decide whether anything changed, and because rewriting the text could set off handlers for no reason.

For the rest, QString::simplified turns every run of white space, including the no-break space that documents like to put before a unit, into a single blank. The whole text is tried first, which covers a bare "2,5". Then each spelling of the unit is tried as a suffix, and a candidate counts only if what remains parses as a number. With "30 °C", a match on the letter C alone would leave the degree sign behind and fail, so the order of the spellings cannot cause a wrong reading. Letter case is ignored, since "ul" and "PSI" are both common, and the micro sign and the Greek mu are both listed because they look the same but have different code points.

The comma is the dangerous part. "1,250" can mean one and a quarter or twelve hundred and fifty, and guessing wrong would put a value into the method that is off by a factor of a thousand. So a comma followed by exactly three characters stays as it is and is refused as today, unless the figure begins with 0: "0,125" cannot be a grouped number. A figure with two separators, such as "1,250.5", is also left alone.

Take "2,5 µL" pasted over a kept "5" in einjvol1. Today the whole text goes to the check, which refuses it, and the edit shows "5" again. With the new exit the text does not parse as it is, the suffix "µL" matches, the head "2,5" becomes "2.5", and the edit holds "2.5" when exitAndRecompute runs. If that lies in the row's range, it is stored and recomputed like a typed 2.5. Pasting "5 µL" over "5" gives "5" again, which equals the kept text, so nothing is stored.

The pressure limit has no fixed unit, because the user chooses it. The state keeps that choice in pres_select_mt: 0 for Atm, 1 for psi, 2 for bar. With 2, "400 bar" becomes "400". With 1, only "psi" is looked for, so "400 bar" stays as it is and is refused, where a silent acceptance would set 400 psi. This rests on the row of emaxpres reading its value in that same display unit, which its description as a display-unit field makes probable but which should be checked against the row.

I do not convert between units. Reading "1 mL" in the injection volume as 1000 would be possible, but it would make the edit show a number the user never wrote, and it would need a factor table for every field. A refusal tells the user at once that the unit does not fit. The same goes for "90 s" in the dead time.

eisotemp1Exit keeps its trimming line, so a temperature still shows without blanks in every case, and only its last call changes. One thing outside these lines still has to be checked: if the form gives any of these edits a maximum length, a pasted "1.5 mL/min" could be cut before the exit sees it, and it would then be refused as it is now.

A test should enter a field, set the text and call the exit, then look at both the edit and the stored value. It should pin "2,5 µL" in einjvol1, "30 °C" in eisotemp1 with a no-break space, "400 bar" under pres_select_mt 2 and under 1, and "1,250" refused with the kept text back. It should also check that "5 µL" over "5" causes no recompute, and that a plain number leaves the edit's text untouched.

@@ -1,6 +1,8 @@
 // Handlers of the LC column and instrument fields: injection volume (µL), dwell, detector and
 // extra-column volumes, rinses, pressure limit, column temperature (°C), efficiency, plates, dead
 // time (min), p values, maximum flow (mL/min) and the phase of the compound library.
+// The fields with one unit of their own also take a figure pasted together with that unit, or with a
+// decimal comma, and show the plain number.
 
 #include "base/number_format.h"
 #include "inputs/instrument_fields.h"
@@ -16,15 +18,106 @@
 #include "toolkit/edit.h"
 #include "ui_phase.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using inputs::enterField;
 using inputs::exitAndRecompute;
 namespace instrument = inputs::instrument;
 
+namespace {
+
+// The spellings of one unit; capitals and small letters are the same.
+using UnitNames = std::initializer_list<std::string_view>;
+
+// Micro is written with the micro sign or with the Greek letter mu, which look alike.
+constexpr UnitNames microlitres = {"\u00B5L", "\u03BCL", "uL"};
+constexpr UnitNames degrees_celsius = {"\u00B0C", "\u2103", "C"};
+constexpr UnitNames percent = {"%"};
+constexpr UnitNames minutes = {"min"};
+constexpr UnitNames millilitres_per_minute = {"mL/min"};
+constexpr UnitNames pressure_atm = {"atm"};
+constexpr UnitNames pressure_psi = {"psi"};
+constexpr UnitNames pressure_bar = {"bar"};
+
+// The pressure unit the method pages show: a figure in another one is not the field's.
+UnitNames shownPressureUnit() {
+    switch (engine::engine_state->pres_select_mt) {
+    case 0:
+        return pressure_atm;
+    case 1:
+        return pressure_psi;
+    case 2:
+        return pressure_bar;
+    default:
+        return {};
+    }
+}
+
+// Whether `unit` stands at the end of `text`, with something before it.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The figure with its decimal comma made a point. A comma that may group thousands ("1,250") and a
+// figure with more than one separator stay as they are, and so are refused by the field's check.
+std::string withDecimalPoint(std::string figure) {
+    const auto comma = figure.find(',');
+    if (comma == std::string::npos || figure.find_first_of(".,") != comma ||
+        figure.find_last_of(".,") != comma)
+        return figure;
+    const bool may_group_thousands = figure.size() - comma - 1 == 3 && figure.front() != '0';
+    if (!may_group_thousands)
+        figure[comma] = '.';
+    return figure;
+}
+
+// The plain number in `text`, without the field's unit; none when the text is anything else.
+std::optional<std::string> plainFigure(const std::string& text, UnitNames units) {
+    const std::string whole = withDecimalPoint(text);
+    if (engine::parse_number(whole))
+        return whole;
+    for (const std::string_view unit : units) {
+        if (!endsWithUnit(text, unit))
+            continue;
+        const std::string_view head = std::string_view(text).substr(0, text.size() - unit.size());
+        const std::string figure = withDecimalPoint(engine::trimmed(head));
+        if (engine::parse_number(figure))
+            return figure;
+    }
+    return std::nullopt;
+}
+
+// The exit of a field whose figure may carry its unit. A text that is a number already stays as it
+// is; one that is no figure of the field goes to the field's check untouched.
+void exitWithUnit(TForm1& window, toolkit::Edit& field, const inputs::FieldRow& row,
+                  UnitNames units, QObject* sender) {
+    if (!engine::parse_number(field.text().toStdString())) {
+        // Documents put no-break and thin blanks before a unit: each becomes a plain one.
+        const std::string text = field.text().simplified().toStdString();
+        if (const auto figure = plainFigure(text, units))
+            field.setText(QString::fromStdString(*figure));
+    }
+    exitAndRecompute(window, field, row, sender);
+}
+
+} // namespace
+
 void TForm1::einjvol1Enter(QObject*) {
     enterField(*ui_->einjvol1);
 }
 void TForm1::einjvol1Exit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->einjvol1, instrument::einjvol1, sender);
+    exitWithUnit(*this, *ui_->einjvol1, instrument::einjvol1, microlitres, sender);
 }
 // The dwell volume of the method to be translated: its exit runs only after its own Enter.
 void TForm1::edv1Enter(QObject*) {
@@ -84,7 +177,7 @@
     enterField(*ui_->emaxpres);
 }
 void TForm1::emaxpresExit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->emaxpres, instrument::emaxpres, sender);
+    exitWithUnit(*this, *ui_->emaxpres, instrument::emaxpres, shownPressureUnit(), sender);
 }
 void TForm1::eisotemp1Enter(QObject*) {
     enterField(*ui_->eisotemp1);
@@ -92,7 +185,7 @@
 void TForm1::eisotemp1Exit(QObject* sender) {
     toolkit::Edit& field = *ui_->eisotemp1;
     field.setText(QString::fromStdString(engine::trimmed(field.text().toStdString())));
-    exitAndRecompute(*this, field, instrument::eisotemp1, sender);
+    exitWithUnit(*this, field, instrument::eisotemp1, degrees_celsius, sender);
 }
 void TForm1::edwellvolumeaEnter(QObject*) {
     inputs::dwell_edit_entered = true;
@@ -132,7 +225,7 @@
     enterField(*ui_->ecolumnefficiency);
 }
 void TForm1::ecolumnefficiencyExit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->ecolumnefficiency, instrument::ecolumnefficiency, sender);
+    exitWithUnit(*this, *ui_->ecolumnefficiency, instrument::ecolumnefficiency, percent, sender);
 }
 void TForm1::elcplate1Enter(QObject*) {
     enterField(*ui_->elcplate1);
@@ -144,7 +237,7 @@
     enterField(*ui_->elc_dead_time);
 }
 void TForm1::elc_dead_timeExit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->elc_dead_time, instrument::elc_dead_time, sender);
+    exitWithUnit(*this, *ui_->elc_dead_time, instrument::elc_dead_time, minutes, sender);
 }
 void TForm1::esolid_dia1Enter(QObject*) {
     enterField(*ui_->esolid_dia1);
@@ -162,7 +255,7 @@
     enterField(*ui_->emaxflow);
 }
 void TForm1::emaxflowExit(QObject* sender) {
-    exitAndRecompute(*this, *ui_->emaxflow, instrument::emaxflow, sender);
+    exitWithUnit(*this, *ui_->emaxflow, instrument::emaxflow, millilitres_per_minute, sender);
 }
 
 // The ionisation field keeps a number that no calculation reads; a text that is no number is kept
